The site may send a file of the patch list either as an object with keys or as an array of its values in field order. The bounds tests send only objects, so nothing here shows that the length caps hold for the array form. Please cover array entries too: over-long original paths, target entries and addresses must end with the usual message, and the existing file key and path length cases should hold for both forms with the same result. An accepted array entry should also read the same as the equivalent object. Existing cases must stay as they are.

The helper `list_with` builds a patch list of one file and makes one field as long as the case asks. It takes the entry from `to_json_value`, overwrites `file[field]` and dumps the result, so the entry always goes out as a JSON object. Every length case that uses `list_with` therefore tests the caps on keyed entries only.

That leaves a gap, because the record reader also accepts a record as an array of its values in field order, and it walks that array in a separate branch from the one that looks up keys. Both branches currently pass each value through the same bounded field read, so I expect the caps to hold already. Nothing in these cases would notice, though, if a later change to the array branch read the values without their bounds. A hostile site chooses the form, so a cap that held for only one of them would be no cap at all.

I want the form to be an option of `list_with` and not a second helper. A separate function would repeat the valid starting entry and the text around the list, and the two could drift apart. An `EntryForm` parameter that defaults to `EntryForm::object` leaves the present calls, such as `list_with("url", 4097)`, with the body they produce today.

The conversion has to come after the field is overwritten, because `file[field]` needs the keys. Once the long text is in place, I can copy the values in order into an array and use that array as the entry. The order is right because `to_json_value` returns an ordered object whose keys follow the record's field order, and overwriting an existing key does not move it. The helper now names `nlohmann::ordered_json` itself, so I include the library's header directly and do not rely on another header to bring it in.

Take `list_with("targetEntry", 4097)`. Today it can only send an object in which the key `targetEntry` holds 4097 letters `p`, and the table expects a refusal that contains `too_long` followed by the field name. With `EntryForm::array` the same 4097 letters arrive as the third element of an array, with no key beside them. The message must still name `targetEntry`, because the reader takes the name from the field and not from the input. The new row checks exactly that, and the rows for the address and for a 4,000,000-byte original path do the same for their fields.

The 4,000,000-byte row serves another purpose than the two rows at 4097. A length of 4097 checks the boundary, while the large one checks that a refusal stays cheap to report when the text is huge. It expects the same reason as a keyed entry would give, with the length received and the cap of 4096. Putting these rows in the existing table also means that they go through whatever checks that table applies to every case, with no second loop to maintain.

For the file key test, I prefer running each existing case in both forms to adding a column and copying the rows. The claim is that the form makes no difference, and a loop over the two forms against one `c.expected` states that directly. For example, an original path of 4096 bytes must give "<ok>" both as an object and as an array. The failure output needs to tell the two runs apart, so the case name gets " in an array" appended for the array form.

A result of "<ok>" has a weakness: it only says that the list was accepted. In an array the values have no names, and several neighbouring fields are texts, so a reader that put them into the wrong members could still accept the entry. I therefore add one test that fetches the same list in both forms, with a target entry of exactly 4096 bytes, and compares the two results as JSON. It also checks `target_entry` directly, so that two results that are wrong in the same way do not pass merely by being equal.

I compare the two fetched lists with each other and not with a hand-written list. The object form is the one the other cases already rely on, so it is the natural reference, and the expectation does not have to repeat the values of the sample entry. Both fetches use a fresh state and the same server and level, which leaves the form of the entry as the only difference between the answers.

I leave out arrays with too few or too many values. Those are faults in the number of values, not in the length of a text, so they probably belong with the tests of the record reader. The program itself needs no change: these checks describe what the reader already does, and the present rows, lengths and expected texts all stay. The only added cost is a few more small requests to the local site and one more large body.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <nlohmann/json.hpp>
 
 #include "auth/account_commands.hpp"
 #include "game/client_identification.hpp"
@@ -91,13 +92,23 @@
   return fault;
 }
 
-// A patch list of one file whose `field` holds `length` bytes.
-Fault list_with(const std::string& field, std::size_t length) {
+// How a file of the list is written: a record may come as an object or as an array of its values
+// in field order, and the site chooses which.
+enum class EntryForm { object, array };
+
+// A patch list of one file whose `field` holds `length` bytes, the file written in `form`.
+Fault list_with(const std::string& field, std::size_t length, EntryForm form = EntryForm::object) {
   // The entry starts out valid and one field is overwritten, so only that field's length can make
   // the list fail. `field` must be a JSON key the entry already has, because another name would
   // add a member and leave the tested one short.
   auto file = to_json_value(patch_file("https://cdn.example.org/f.zst", 1));
   file[field] = std::string(length, 'p');
+  if (form == EntryForm::array) {
+    // The object keeps its keys in field order, which is the order an array is read in.
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const auto& value : file) values.push_back(value);
+    file = std::move(values);
+  }
   return answer(
       envelope_around(R"({"serverSlug":"main","currentVersion":1,"targetVersion":2,"files":[)" +
                       file.dump() + "]}"));
@@ -323,6 +334,17 @@
        "Failed to parse launcher patch list response: ", too_long + "`targetEntry`"},
       {"long address", site_.base_url(), "/api/launcher/patches", list_with("url", 4097),
        kPatchList, "Failed to parse launcher patch list response: ", too_long + "`url`"},
+      // An array has no keys, yet the error still names the field.
+      {"4 MB original path in an array entry", site_.base_url(), "/api/launcher/patches",
+       list_with("originalPath", 4'000'000, EntryForm::array), kPatchList,
+       "Failed to parse launcher patch list response: error decoding response body: ",
+       "invalid length 4000000, expected a string of at most 4096 bytes at `originalPath`"},
+      {"long target entry in an array entry", site_.base_url(), "/api/launcher/patches",
+       list_with("targetEntry", 4097, EntryForm::array), kPatchList,
+       "Failed to parse launcher patch list response: ", too_long + "`targetEntry`"},
+      {"long address in an array entry", site_.base_url(), "/api/launcher/patches",
+       list_with("url", 4097, EntryForm::array), kPatchList,
+       "Failed to parse launcher patch list response: ", too_long + "`url`"},
   };
   // The cases run in turn against the same sites, so what one leaves behind must be removed before
   // the next.
@@ -428,6 +450,20 @@
   }
 }
 
+// The values of an array entry have no names, so being accepted does not yet show that each text
+// reached its own field: the list must equal the one read from an object.
+TEST_F(SiteBounds, AnArrayEntryIsReadLikeAnObject) {
+  site_.set_fault("/api/launcher/patches", list_with("targetEntry", 4096));
+  auto from_object = fetch_launcher_patch_list(*state(site_.base_url()), "main", 1);
+  ASSERT_TRUE(from_object) << from_object.error();
+  site_.set_fault("/api/launcher/patches", list_with("targetEntry", 4096, EntryForm::array));
+  auto from_array = fetch_launcher_patch_list(*state(site_.base_url()), "main", 1);
+  ASSERT_TRUE(from_array) << from_array.error();
+  ASSERT_EQ(from_array->files.size(), 1U);
+  EXPECT_EQ(from_array->files.front().target_entry, std::string(4096, 'p'));
+  EXPECT_EQ(to_json_value(*from_array).dump(), to_json_value(*from_object).dump());
+}
+
 // The file key names the staged file, so it is no longer than a file name may be.
 TEST_F(SiteBounds, AFileKeyIsNoLongerThanAFileName) {
   // The number in the error is the length received. The places after it run from the inside out:
@@ -454,9 +490,13 @@
       {"target entry of 4096 bytes", "targetEntry", 4096, "<ok>"},
   };
   for (const auto& c : cases) {
-    site_.set_fault("/api/launcher/patches", list_with(c.field, c.length));
-    // A fresh state is built for each case, and a list that is accepted comes back as "<ok>".
-    EXPECT_EQ(kPatchList(*state(site_.base_url())), c.expected) << c.name;
+    // Neither the caps nor the text of a refusal depend on how the entry is written.
+    for (const EntryForm form : {EntryForm::object, EntryForm::array}) {
+      site_.set_fault("/api/launcher/patches", list_with(c.field, c.length, form));
+      // A fresh state is built for each request, and a list that is accepted comes back as "<ok>".
+      EXPECT_EQ(kPatchList(*state(site_.base_url())), c.expected)
+          << c.name << (form == EntryForm::array ? " in an array" : "");
+    }
   }
 }
 
